The export window's tests follow closely what the window shows, but hardly check what it hands on. A saved file is only checked for existing, and a copy of the whole document is recorded exactly like a copy of an empty list of nodes, so a wrong scope, scale or file format could slip through.

Please extend the tests so that saved and copied results are compared with the choices made in the window: pixel size, scope, scale, and the format that the file name or the chosen button decides. Cancelled and failed saves need coverage too. Every existing check stays.

The fixture drives the window through real frames and clicks, and it is good at asking which controls are there and what they say. It is much weaker at the other end, where the window passes the user's choices to the save action or to the copy service. That end matters most to a user, because a window that shows one size and writes another is simply wrong.

The clearest case is the recording stand-in for `copy_image`. It takes an optional span of ids, but it turns a missing list into an empty vector before storing it, and its own comment admits that the two cannot be told apart. A call with `std::nullopt` at scale 2 is stored as an empty vector with 2.0f, and so is a call with an empty span. The first means the whole document and the second means no nodes at all, so the recording loses the one distinction that a scope test needs.

The second copy in the existing copy test shows the effect. It reopens the window for the whole document, lets the service fail and checks the error text, but it says nothing about what was asked of the service. I make `ids` in `Copy` an `std::optional<std::vector<Id>>` and fill it only when a list arrives. The test can then expect two records: node 3 at scale 2, followed by no list at scale 2. The failed call is still recorded before `copy_error` is returned, so it counts as well.

That change affects how the expected value is written. The present expectation relies on nested braces, and with an optional vector inside an aggregate, a bare `{3}` becomes hard to read and risky for overload resolution. I therefore spell out `std::vector<Id>{3}` and compare with `ElementsAre`, which the test already uses for the format names. The check is no looser, because it still fixes the number, the order and the full content of the records.

With that distinction available, the scope of a copy deserves a test of its own. It has three situations: a selection exists but "selected only" is off, the choice is on, and the choice is on while nothing is selected. `export_scope` is documented to give the selection only when the choice is on and the selection is not empty, so I expect no list, then nodes 1 and 2, then no list again. The window probably goes through that function, and the contract of `copy_image` has the same two forms. Clicking scale 3 first also shows that the scale setting survives two reopenings.

For saving, existence is a poor check. A PNG written at the wrong scale, or with all nodes instead of the selected one, exists just as well. The declaration of `export_size_text` promises the size of a raster export before the renderer's cap, which gives me something concrete to compare with the file. A PNG states its width and height as two big-endian numbers at bytes 16 and 20, so a short reader is enough and no image library is needed.

I let that reader return the size in the same wording as the window, for example "1148 × 248 px". The label and the file can then be compared with the same expected string, and a failure prints two readable sizes. If the file is missing, too short or not a PNG, the reader returns a visible marker instead of indexing past the end. That follows the fixture's own habit of returning "<absent>" for a missing control.

The document of the existing size test suits this well, so it moves into a function that both tests call. Its nodes span 1100 by 200, and 48 is added to each side before scaling. The whole document at scale 1 is therefore 1148 by 248, and at scale 2 it is 2296 by 496. Node 1 alone at scale 3 is (300 + 48) * 3 = 1044 by (200 + 48) * 3 = 744. All of these are whole numbers, so rounding cannot blur the comparison, and the sizes are moderate enough that the renderer's cap should not come into play, though I infer that rather than know its value.

The size test itself only ever switches "selected only" on. I extend it to switch the control off again, after which the text should return to 2296 by 496, since the unusable stored scale is still measured as 2. Direct calls to `export_size_text` add two points: node 2 alone at scale 2 gives 296 by 196, and the same list with the choice off gives the size of the whole document. The second one catches code that uses the selection whenever there is one.

The file format has two sources. The name's extension decides when it names a format, and otherwise the format chosen in the window supplies the extension. I cover both directions with a small table: "plain" with SVG chosen becomes "plain.svg", "report" with PDF chosen becomes "report.pdf", "other.svg" stays an SVG although PNG is chosen, and "picture.png" stays a PNG although SVG is chosen. Each file is checked for a marker of its contents, because the right name on the wrong bytes is precisely the mistake to catch. I leave out names with an unknown extension, since the declaration does not settle whether it is replaced or extended.

A failed save also needs a case. `run_export_save` is documented to return true once a name was chosen, whether or not writing succeeded, and the window then closes. To provoke a failure that does not depend on permissions, I use a path beneath a regular file, which cannot be created even by a privileged user. The test expects an error and a closed window, and it expects the regular file to keep its contents. It does not fix the error's wording, because that belongs to the code that writes the file.

The keyboard paths get smaller additions. Enter with a cancelled file dialog should behave like the button: a second request is made, the window stays open and no error appears. Escape after an earlier save should leave the number of requests at one and copy nothing. Without those checks, a window that closed on Escape but also saved on the way out would pass.

The test for persistent choices currently stops at the settings values and the "selected only" value after reopening. I continue it by saving from the reopened window under a name without an extension, and I expect a WebP file, recognised by "RIFF" at the start and "WEBP" at offset 8. This shows that the remembered format is actually used and not merely stored.

Two helpers keep the new cases short. One reopens the window with a given scope and lets it settle, and the other scripts the file dialog's answer, lets the window settle and clicks the save button. Settling matters because an auto-sized window moves its controls for a few frames after a change, and a click on an old rectangle would miss. I considered calling `run_export_save` directly instead, which would be simpler, but it would skip the part in question: whether the window passes on the choices that were clicked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
 // Slots in io.KeysDown. The fixture maps ImGui's Enter and Escape to them, so setting a slot
 // counts as pressing that key.
 constexpr int ENTER = 257, ESCAPE = 256;
+
+// Two boxes far apart that span 1100 by 200 together; node 1 alone is 300 by 200.
+Doc wide_doc() {
+    Doc d;
+    d.nodes.push_back(node(1, Shape::Rect, 0, 0, 300, 200));
+    d.nodes.push_back(node(2, Shape::Rect, 1000, 0, 100, 50));
+    return d;
+}
+
+// The size a PNG file states in its header, worded as the window words it, so that the two can be
+// compared as they stand. A file that is no PNG gives a visible marker.
+std::string png_size_text(const std::filesystem::path& file) {
+    const std::string bytes = read_all(file);
+    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0) return "<no PNG>";
+    // The signature and the head of the first chunk fill 16 bytes; width and height follow, each
+    // as four bytes with the highest first.
+    const auto number_at = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number_at(16)) + " \xC3\x97 " + std::to_string(number_at(20)) + " px";
+}
 
 class ExportDialog : public ::testing::Test {
 protected:
@@ -37,9 +64,10 @@
         services.dialogs = &dialogs;
         services.show_file = [](const std::filesystem::path&) {};
         // Records the call before it reports copy_error, so failed copies are listed too. A
-        // missing id list is stored as an empty one; the two cannot be told apart in `copies`.
+        // missing id list (the whole document) stays apart from an empty one in `copies`.
         services.copy_image = [this](const Doc&, std::optional<std::span<const Id>> ids, float scale) -> Result<void> {
-            copies.push_back({ids ? std::vector<Id>(ids->begin(), ids->end()) : std::vector<Id>{}, scale});
+            copies.push_back({std::nullopt, scale});
+            if (ids) copies.back().ids.emplace(ids->begin(), ids->end());
             if (copy_error) return Error{*copy_error};
             return {};
         };
@@ -100,13 +128,30 @@
         frame();
     }
 
+    // Opens the window again the way openers do and lets it find its size.
+    void reopen(bool selected_only = false) {
+        app.export_dialog = selected_only;
+        settle();
+    }
+
+    // Saves with the button, the file dialog answering with `name` in the test's folder. Returns
+    // the path that was answered, which is the file's own only when `name` has an extension.
+    std::filesystem::path save_as(const std::string& name) {
+        const std::filesystem::path answer = dir / name;
+        dialogs.answer_save(answer);
+        // Earlier clicks may have changed the window's size and with it the place of the button.
+        settle();
+        click("save");
+        return answer;
+    }
+
     app_test::LangScope english{1};
     corv::testing::HeadlessUi ui;
     AppState app;
     ScriptedFileDialogs dialogs;
     ExportServices services;
     struct Copy {
-        std::vector<Id> ids;
+        std::optional<std::vector<Id>> ids;  // none: the whole document
         float scale;
         bool operator==(const Copy&) const = default;
     };
@@ -172,13 +217,10 @@
 }
 
 TEST_F(ExportDialog, SizeTextFollowsScaleAndSelection) {
-    Doc d;
     // The nodes span 1100 by 200. The expected sizes add 48 to each side length before scaling:
     // (1100 + 48) * 2 = 2296 and (200 + 48) * 2 = 496. With node 1 alone the width is (300 + 48) *
     // 2 = 696, and at scale 3 the size is 348 * 3 = 1044 by 248 * 3 = 744.
-    d.nodes.push_back(node(1, Shape::Rect, 0, 0, 300, 200));
-    d.nodes.push_back(node(2, Shape::Rect, 1000, 0, 100, 50));
-    app.doc = d;
+    app.doc = wide_doc();
     frame();
     EXPECT_EQ(text("size"), "2296 \xC3\x97 496 px");
     app.selection = {1};
@@ -195,6 +237,16 @@
     app.settings.export_scale = 0.0f;
     frame();
     EXPECT_EQ(text("size"), "696 \xC3\x97 496 px");
+    // Switched off again, the control brings back the size of the whole document.
+    settle();
+    click("selected_only");
+    EXPECT_EQ(app.export_dialog, std::optional<bool>(false));
+    EXPECT_EQ(text("size"), "2296 \xC3\x97 496 px");
+    // Node 2 alone: (100 + 48) * 2 = 296 by (50 + 48) * 2 = 196. With "selected only" off the
+    // same list must not count.
+    const std::vector<Id> second = {2};
+    EXPECT_EQ(export_size_text(wide_doc(), second, true, 2.0f), "296 \xC3\x97 196 px");
+    EXPECT_EQ(export_size_text(wide_doc(), second, false, 2.0f), "2296 \xC3\x97 496 px");
     // An empty document has no extent and gives an empty text rather than a size of the margin
     // alone.
     EXPECT_EQ(export_size_text(Doc{}, {}, false, 2.0f), "");
@@ -215,8 +267,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
     EXPECT_EQ(app.status, "Exported: " + (dir / "a.png").string());
     // Opens the window again after the save closed it, so that Escape has something to close.
-    app.export_dialog = false;
+    reopen();
     frame({ESCAPE});
+    // Still the one request of the Enter above: Escape neither saves nor copies on the way out.
+    EXPECT_EQ(dialogs.save_requests().size(), 1u);
+    EXPECT_TRUE(copies.empty());
     EXPECT_FALSE(app.export_dialog);
 }
 
@@ -225,6 +280,11 @@
     click("save");
     EXPECT_EQ(dialogs.save_requests().size(), 1u);
     EXPECT_TRUE(app.export_dialog);
+    // Enter asks for a name as the button does, and cancelling that is no error either.
+    frame({ENTER});
+    EXPECT_EQ(dialogs.save_requests().size(), 2u);
+    EXPECT_TRUE(app.export_dialog);
+    EXPECT_FALSE(app.error);
     click("cancel");
     EXPECT_FALSE(app.export_dialog);
 }
@@ -233,19 +293,19 @@
     app.settings.export_transparent = true;
     app.selection = {3};
     // Opens the window with "selected only" already on, so the copy gets the id list {3}.
-    app.export_dialog = true;
-    settle();
+    reopen(true);
     click("copy");
-    EXPECT_EQ(copies, (std::vector<Copy>{{{3}, 2.0f}}));
+    EXPECT_THAT(copies, ElementsAre(Copy{std::vector<Id>{3}, 2.0f}));
     EXPECT_EQ(app.status, "Copied to the clipboard as image.");
     EXPECT_FALSE(app.export_dialog);
 
     // Opened again, this time for the whole document. The window is to close after a failed copy
     // too, with the service's text passed on unchanged as the error.
-    app.export_dialog = false;
     copy_error = "The native clipboard is not accessible due to being held by another party.";
-    settle();
+    reopen();
     click("copy");
+    // Node 3 is still selected, but the second copy must come without an id list.
+    EXPECT_THAT(copies, ElementsAre(Copy{std::vector<Id>{3}, 2.0f}, Copy{std::nullopt, 2.0f}));
     EXPECT_EQ(app.error, copy_error);
     EXPECT_FALSE(app.export_dialog);
 }
@@ -268,6 +328,85 @@
     // Format, scale and transparency live in the settings; "selected only" lives in export_dialog
     // itself and so starts at whatever the opener assigns, even though node 1 is still selected.
     EXPECT_EQ(app.export_dialog, std::optional<bool>(false));
+    // The kept format is the one a name without an extension is saved in.
+    save_as("again");
+    const std::string written = read_all(dir / "again.webp");
+    EXPECT_EQ(written.find("RIFF"), 0u);
+    EXPECT_EQ(written.find("WEBP"), 8u);
+}
+
+TEST_F(ExportDialog, CopyTakesTheSelectionOnlyWhenAskedAndNotEmpty) {
+    app.selection = {1, 2};
+    settle();
+    click("scale:3");
+    click("copy");
+    reopen(true);
+    click("copy");
+    // "Selected only" without a selection falls back to the whole document.
+    app.selection.clear();
+    reopen(true);
+    click("copy");
+    EXPECT_THAT(copies, ElementsAre(Copy{std::nullopt, 3.0f}, Copy{std::vector<Id>{1, 2}, 3.0f},
+                                    Copy{std::nullopt, 3.0f}));
+}
+
+TEST_F(ExportDialog, SavedPictureHasTheSizeTheWindowShows) {
+    app.doc = wide_doc();
+    // Selected throughout, so that the first two cases also show that a selection alone does not
+    // narrow what is saved.
+    app.selection = {1};
+    struct Case {
+        const char* scale;
+        bool selected_only;
+        const char* file;
+        const char* size;
+    } cases[] = {
+        {"scale:1", false, "whole1.png", "1148 \xC3\x97 248 px"},
+        {"scale:2", false, "whole2.png", "2296 \xC3\x97 496 px"},
+        {"scale:3", true, "selected3.png", "1044 \xC3\x97 744 px"},
+    };
+    for (const Case& c : cases) {
+        reopen(c.selected_only);
+        click(c.scale);
+        EXPECT_EQ(text("size"), c.size) << c.file;
+        EXPECT_EQ(png_size_text(save_as(c.file)), c.size) << c.file;
+        EXPECT_FALSE(app.export_dialog) << c.file;
+        EXPECT_FALSE(app.error) << c.file;
+    }
+    EXPECT_EQ(dialogs.save_requests().size(), 3u);
+}
+
+TEST_F(ExportDialog, FileNameDecidesTheFormatAndTheChosenOneFillsIn) {
+    struct Case {
+        const char* button;
+        const char* answer;   // what the file dialog gives back
+        const char* written;  // the file expected in the folder
+        const char* marker;   // found in every file of the expected format
+    } cases[] = {
+        {"format:SVG", "plain", "plain.svg", "<svg"},
+        {"format:PDF", "report", "report.pdf", "%PDF-"},
+        {"format:PNG", "other.svg", "other.svg", "<svg"},
+        {"format:SVG", "picture.png", "picture.png", "\x89PNG"},
+    };
+    for (const Case& c : cases) {
+        reopen();
+        click(c.button);
+        save_as(c.answer);
+        EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.written;
+        // The contents count, not the name alone.
+        EXPECT_NE(read_all(dir / c.written).find(c.marker), std::string::npos) << c.written;
+        EXPECT_FALSE(app.error) << c.written;
+    }
+}
+
+TEST_F(ExportDialog, FailedSaveIsAnErrorAndStillClosesTheWindow) {
+    // A regular file cannot hold another file, so the path below cannot be written by any user.
+    write_all(dir / "taken", "kept");
+    save_as("taken/a.png");
+    EXPECT_EQ(dialogs.save_requests().size(), 1u);
+    EXPECT_TRUE(app.error);
+    EXPECT_FALSE(app.export_dialog);
+    EXPECT_EQ(read_all(dir / "taken"), "kept");
 }
 
 }  // namespace
